When the targets have an order, the design that TCouplerCurve::Design returns should open its motion by passing them in that order. Today it starts at the step nearest the first target, even where the coupler curve passes that target twice and the other pass is the one that leads on to the rest. A rocking crank also always sets off with direction +1, even when its targets lie the other way. Ordered designs should start on the pass that fits the order and head towards the following targets, for turning and rocking cranks alike. Unordered designs keep their start and direction.

Design takes two decisions from the targets: which way the crank is driven, and at which whole degree the linkage is built. The second decision ignores the order completely. It loops over all sampled steps and keeps the one with the smallest squared distance to Problem_.Targets.front(). The first decision respects the order only when the crank turns fully, because Direction becomes -1 only if turns, Problem_.Ordered and LastReversed_ all hold.

The start matters because coupler curves often cross themselves. If the first target lies near a crossing, two quite different crank angles bring the coupler point close to it, and the smaller distance may belong to the wrong pass. The design is still valid and its error is unaffected. However, someone who runs the motion sees the later targets visited in another order than the one they asked for, at least on the first round.

Take a crank that turns fully, with the first target near steps 50 and 200 at distances 0.0012 and 0.0010, the second target near step 100 and the third near step 250, each about 0.0030 away. Suppose the forward way is the one found, so LastReversed_ is false. The present loop picks step 200 because 0.0010 is smaller. Going forward from 200, the crank meets the third target at 250 before the second at 100. Starting at 50 instead gives 50, 100, 250, which is the requested order, and that is what the new rule chooses.

The direction has a simpler gap. Take a rocking crank whose steps run from 40 to 100 degrees, with ordered targets near 90, 70 and 50. LastReversed_ is true, but turns is false, so Direction stays 1. The linkage starts at 90, runs up to 100, binds, and only then comes back through the targets. With Direction -1 it goes straight from 90 to 70 to 50. The header already describes Direction as the crank's drive step, +1 or -1, without limiting it to full turns, so the rocking case needs no new concept.

For the start I need a precise rule. I place the first target on some segment of the curve and each later target on the same segment or one further along in the direction of travel, within one round when the curve is closed. The error of that start is the smallest possible largest distance over such placements. I take the starts with the least error and, among them, the one whose segment is nearest the first target. The second criterion matters because the largest distance is often set by a later target, which leaves a whole stretch of starts with exactly the same error.

The tie can be compared with plain equality. The error is only ever chosen by min and max from the table of squared distances, never computed from them, so two starts limited by the same target and segment yield the identical double. In the example, every start near step 50 whose first distance is below 0.0030 ties at that value, and the tie-break then selects the segment closest to the first target.

I considered working with distances to the sampled steps only, as the present loop does. I prefer segments, because the error in PathError.h is measured against the polyline and a fast-moving coupler point can leave wide gaps between steps. A target lying exactly on a segment could then look worse than one that a slower pass merely approaches. SquaredSegmentDistances is declared in that header, so using it gives the start search the same distance function as the error. Only at the end, when a whole degree is needed, do I compare the two ends of the chosen segment and take the nearer.

Another possibility is to have TPathError report which anchor it used. That would change its interface and affect everyone who uses it, and on an open path it works with no anchors at all. It would also not supply the tie-break towards the first target. A small search local to Design is more contained. Design returns one finished candidate, so it is probably called far less often than Evaluate, and the extra work does not touch the search's inner loop.

The cost is modest in any case. For each start, the search makes one pass over at most 360 segments per remaining target. A start whose first distance already exceeds the least error found so far is skipped, and a pass stops as soon as its running error goes above that bound. The comparison with the bound has to let equality through, otherwise the tie-break would never see starts of equal error.

Whether the curve is closed decides whether the placement may wrap round. Design currently infers this from Degrees_.size() == 360, which is not quite reliable. A rocking swing from -0.1 to 359.5 degrees is open, yet it strictly contains the 360 whole degrees 0 to 359. Treating it as closed would let the order run across a gap that the crank cannot cross. I therefore ask swingOf again for the same shape and use its Turns, which costs a handful of arithmetic operations. On an open curve the placement simply ends at the last segment in the direction of travel.

The direction now relies on the sampled steps running with growing crank angles for rocking cranks too, since only then does a path taken against its samples mean a drive step of -1. For a full turn the loop pushes 0 to 359, so this is plain. For a swing the steps are the whole degrees inside it, and I extend the comment there to say that they grow and that Design depends on it, so that nobody reorders them unknowingly.

Targets without an order keep the present behaviour. The nearest-step loop moves unchanged into a small function, with the same strict comparison and therefore the same choice on ties, and Direction stays 1. When there are no samples, StartDegrees keeps its default of 0, which matches what the present conditional gives. That only concerns an infeasible X, for which the header promises nothing anyway.

Callers need no change. PathSynthesis.cpp passes the returned design through toModel, and the fields keep their types and ranges. What they notice is a different StartDegrees for some ordered designs and Direction -1 for some rocking ones. TraceCouplerPoint is documented to run a rocking crank until it has reached both ends of its swing, so the first direction should not matter to it. I still want to check that nothing assumes +1 for a rocking crank.

A test should pin down three things. The first is a rocking design whose targets are sampled from its own curve against the growing angle, expecting Direction -1 and a start beside the first target. The second is a self-crossing closed curve with the first target at the crossing and slightly nearer the wrong pass, expecting the start on the pass from which the others follow within a round. The third is the same points with Ordered false, expecting the plain nearest step and Direction 1.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <vector>
 
 namespace {
 
@@ -37,6 +38,17 @@
 constexpr double kTwoPi = 2 * std::numbers::pi;
 
 int wrapDegrees(long K) { return static_cast<int>(((K % 360) + 360) % 360); }
+
+/// The step of the N sampled ones whose coupler point is nearest to T, the first of equals.
+size_t nearestStep(const double* Px, const double* Py, size_t N, const TPlanePoint<double>& T) {
+    size_t nearest = 0;
+    double best = std::numeric_limits<double>::infinity();
+    for (size_t i = 0; i < N; ++i) {
+        const double d2 = (Px[i] - T.X) * (Px[i] - T.X) + (Py[i] - T.Y) * (Py[i] - T.Y);
+        if (d2 < best) best = d2, nearest = i;
+    }
+    return nearest;
+}
 
 TFourBarShape shapeOf(const double* X, int Branch, int Side) {
     TFourBarShape s;
@@ -146,6 +158,77 @@
     }
 }
 
+/// The squared distance from every target to every segment of the sampled curve (segment k from step k to
+/// the next; on a closed curve also from the last step to the first), as the error measures them.
+struct TTargetDistances {
+    size_t Targets = 0, Segments = 0;
+    std::vector<double> Squared;
+
+    TTargetDistances(const double* Px, const double* Py, size_t N, bool Closed,
+                     const std::vector<TPlanePoint<double>>& Points)
+        : Targets(Points.size()), Segments(Closed ? N : N - 1), Squared(Targets * Segments) {
+        std::vector<double> dx(Segments), dy(Segments), inverse(Segments);
+        for (size_t k = 0; k < Segments; ++k) {
+            const size_t next = k + 1 == N ? 0 : k + 1;
+            dx[k] = Px[next] - Px[k], dy[k] = Py[next] - Py[k];
+            const double length2 = dx[k] * dx[k] + dy[k] * dy[k];
+            inverse[k] = length2 > 0 ? 1 / length2 : 0;
+        }
+        for (size_t i = 0; i < Targets; ++i)
+            SquaredSegmentDistances(Points[i].X, Points[i].Y, Px, Py, dx.data(), dy.data(), inverse.data(), Segments,
+                                    Squared.data() + i * Segments);
+    }
+    const double* Row(size_t Target) const { return Squared.data() + Target * Segments; }
+};
+
+/// The least squared error of the targets placed in order with the first on segment Start, each later one
+/// on the segment of the one before it or further on (down the segments when Back): to the curve's end, or
+/// for one round of a closed curve. Above Bound, any value above Bound may be returned. Best is scratch.
+double errorFrom(const TTargetDistances& D, size_t Start, bool Closed, bool Back, double Bound,
+                 std::vector<double>& Best) {
+    const double inf = std::numeric_limits<double>::infinity();
+    const size_t s = D.Segments;
+    const size_t length = Closed ? s : (Back ? Start + 1 : s - Start);
+    // Best[j]: the best placement so far with the latest target j segments on from Start.
+    Best.assign(length, inf);
+    Best[0] = D.Row(0)[Start];
+    double low = Best[0];
+    for (size_t i = 1; i < D.Targets && low <= Bound; ++i) {
+        const double* row = D.Row(i);
+        double run = inf;
+        low = inf;
+        for (size_t j = 0; j < length; ++j) {
+            const size_t k = (Back ? Start + s - j : Start + j) % s;
+            run = std::min(run, Best[j]);
+            Best[j] = std::max(run, row[k]);
+            low = std::min(low, Best[j]);
+        }
+    }
+    return low;
+}
+
+/// The step to start at so that the motion, going down the steps when Back, passes the targets in their
+/// order: of the segments from which the others follow with the least error, the one nearest to the first
+/// target, and of its two ends the nearer.
+size_t orderedStart(const double* Px, const double* Py, size_t N, bool Closed, bool Back,
+                    const std::vector<TPlanePoint<double>>& Targets) {
+    const TTargetDistances distances(Px, Py, N, Closed, Targets);
+    const double* first = distances.Row(0);
+    std::vector<double> scratch;
+    size_t segment = 0;
+    double least = std::numeric_limits<double>::infinity();
+    for (size_t k = 0; k < distances.Segments; ++k) {
+        if (first[k] > least) continue;
+        // Errors are picked from the table, not computed, so equal ones are exactly equal.
+        const double error = errorFrom(distances, k, Closed, Back, least, scratch);
+        if (error < least || (error == least && first[k] < first[segment])) least = error, segment = k;
+    }
+    const TPlanePoint<double> t = Targets.front();
+    auto away = [&](size_t Step) { return std::hypot(Px[Step] - t.X, Py[Step] - t.Y); };
+    const size_t next = segment + 1 == N ? 0 : segment + 1;
+    return away(next) < away(segment) ? next : segment;
+}
+
 }  // namespace
 
 TCouplerCurve::TCouplerCurve(const TCurveProblem& Problem)
@@ -162,7 +245,8 @@
     if (Turns) {
         for (int k = 0; k < 360; ++k) Degrees_.push_back(k);
     } else {
-        // Every whole degree strictly inside the swing.
+        // Every whole degree strictly inside the swing, in growing order as over a full turn: Design takes
+        // the way along the samples for the way the crank turns.
         const double toDegrees = 180 / std::numbers::pi;
         const long first = static_cast<long>(std::floor(swing.From * toDegrees)) + 1;
         const long last = static_cast<long>(std::ceil(swing.To * toDegrees)) - 1;
@@ -231,6 +315,9 @@
 
 TFourBarDesign TCouplerCurve::Design(const double* X) {
     Evaluate(X);
+    // Whether the crank turns fully comes from the swing itself: a rocking one can hold 360 whole degrees too.
+    TSwing swing;
+    swingOf(shapeOf(X, SearchDim::Branch, SearchDim::Side), Problem_, CosMin_, swing);
     TFourBarDesign design;
     design.CrankPivot = {X[SearchDim::CrankPivotX], X[SearchDim::CrankPivotY]};
     design.RockerPivot = {X[SearchDim::RockerPivotX], X[SearchDim::RockerPivotY]};
@@ -240,17 +327,19 @@
     design.Along = X[SearchDim::Along];
     design.Across = std::fabs(X[SearchDim::Across]) < kOnLine * X[SearchDim::Coupler] ? 0 : X[SearchDim::Across];
     design.Branch = X[SearchDim::Branch] < 0 ? -1 : 1;
-    const bool turns = Degrees_.size() == 360;
-    design.Direction = turns && Problem_.Ordered && LastReversed_ ? -1 : 1;
-    // Start with the coupler point at its nearest to the first target.
-    size_t nearest = 0;
-    double best = std::numeric_limits<double>::infinity();
-    const TPlanePoint<double> t = Problem_.Targets.front();
-    for (size_t i = 0; i < Degrees_.size(); ++i) {
-        const double d2 = (Px_[i] - t.X) * (Px_[i] - t.X) + (Py_[i] - t.Y) * (Py_[i] - t.Y);
-        if (d2 < best) best = d2, nearest = i;
-    }
-    design.StartDegrees = Degrees_.empty() ? 0 : Degrees_[nearest];
+    // The samples run with growing crank angles: targets that lie against them want the crank turned the
+    // other way, whether it turns fully or sets off on a swing.
+    const bool back = Problem_.Ordered && LastReversed_;
+    design.Direction = back ? -1 : 1;
+    const size_t n = Degrees_.size();
+    if (n == 0) return design;
+    // Start with the coupler point near the first target: in order, on the pass from which the other
+    // targets follow; in any order, at the nearest step of all.
+    const double* px = Px_.data();
+    const double* py = Py_.data();
+    const size_t start = Problem_.Ordered ? orderedStart(px, py, n, swing.Turns, back, Problem_.Targets)
+                                          : nearestStep(px, py, n, Problem_.Targets.front());
+    design.StartDegrees = Degrees_[start];
     return design;
 }
 
